The currency dialog shows every currency the engine knows in one long list, and the only way to reach a few of them is to scroll or sort. Add a find box above the list that narrows it, as the user types, to rows whose code or description contains all the typed words, in any letter case. Show how many rows are left. Hidden rows must keep their ticks. While rows are hidden, the check and clear buttons should act on the shown rows alone and say so in their captions. Enter in the box should move to the list. With the box empty, the dialog works as before.

The dialog lays out two read-only line boxes, the list and a row of three buttons. The list has a code column and a description column. Nothing in that layout helps the user get to a particular currency. The only tools are scrolling and the sort order, and sorting by description does not help with "dollar", because that word usually stands at the end of a name rather than at its start.

The second awkwardness is in `setAllChecks`. It calls `selection_.setAll(ticked)` and then walks every top-level item, so the two buttons work on the whole list or not at all. A user who wants all the dollar currencies and nothing else has to clear everything and then hunt for each one. If I add a find box without touching this method, Clear All would silently untick rows the user can't see. So narrowing the list and limiting the buttons to the shown rows have to come together.

I hide rows in place with `setHidden` and do not rebuild the list from the matching currencies. Each item carries its row index in `Qt::UserRole`, and its check state is the visible half of the tick. A rebuild on every keystroke would have to recreate both, and the sort order and current row as well. Hiding is purely view state: it does not touch the item data, so it raises no `itemChanged` and does not mark the selection as changed.

A proxy model would be the usual alternative, but the list is a `QTreeWidget`, which owns its model. Using a proxy would mean replacing the widget and every place that works on items, which is a lot of disturbance for a list of a few hundred rows at most. Checking each row on each keystroke is cheap at that size.

For matching, I collapse the blanks in the typed text with `simplified` and split it at the spaces. A row stays if every word occurs in its code or its description, regardless of case. The words need not be adjacent or in order, so "dollar aus" finds "Australian Dollar" just as "aus dollar" does. An empty box, or one that holds only blanks, splits into a single empty word. Every text contains the empty word, so all rows come back without a special case.

Take four rows, all ticked: USD "US Dollar", AUD "Australian Dollar", EUR "Euro" and GBP "British Pound". Today there is nowhere to type "dollar", and the clear button unticks all four. With the find box, "dollar" leaves AUD and USD, the label reads "2 of 4 shown", and the clear button unticks those two only. EUR and GBP stay ticked. That leaves two ticks, which `fetchEnabled` accepts because a request needs at least two currencies, so the fetch button remains usable.

A second input shows the empty end of the range. Typing "zzz" matches none of those four rows, so the label reads "0 of 4 shown" and both tick buttons are disabled, since they would have nothing to act on. Deleting the text shows all four rows again, empties the label, enables the buttons and restores their old captions. The ticks are exactly what they were before the search.

The captions change because a button reading "Check All" that ticks two rows out of four would be misleading. They become "Check Shown" and "Clear Shown" while at least one row is hidden, and they keep their mnemonics on k and l. The test is whether fewer rows are shown than exist, not whether the box holds text. If a typed word happens to match everything, "All" is still the truth and stays.

In `setAllChecks` I replace the single `setAll` call with one `setTicked` per shown item, using the stored row index. The selection's interface says that a tick that changes marks the selection changed, for one row as for all of them, so with nothing hidden the outcome should be the same as today's. The signal blocker stays around the loop, because otherwise `itemChanged` would set each row a second time. I gather the shown items before changing any of them, so the loop does not depend on positions in a list that has sorting switched on.

One trap is the keyboard. The space bar acts on the view's current row, and a row can remain current after it is hidden. Someone could then flip a tick on a currency they can't see. After each filtering, if the current row is hidden or there is none, I make the first shown row current. If nothing matches, there is no current row at all. A current row that still matches is left alone, so refining a search does not make the highlight jump.

That also makes Enter useful. The box's `returnPressed` moves the focus to the list, where the first match is usually already current, and Space then ticks or unticks it. Plain buttons here have `setAutoDefault(false)`, so Enter should not set off a download by accident. Escape keeps its meaning of closing the dialog, as before, and I give the box a clear button so that emptying it does not need a key of its own.

What is hidden still counts for the download. The request is built from the selection, not from the rows on show, and the ticked count in the window caption also comes from the selection. I think this is the right reading: the box is for finding rows, not for choosing them. The box's tooltip says it outright, because a user might otherwise expect the opposite. The comment at the top also needs to describe the hidden rows and which actions reach them.

The layout gains one row. The find box takes the first two columns of row 2, the count label takes the third, and the list and the buttons move down to rows 3 and 4. I create the box before the list so that the tab order follows the layout. The class needs no new members: the handler captures the label and the two buttons, all of which are children of the same central widget. The new controls have object names, so a test can fetch them through `control`, like the existing ones.

Tests should pin down a few things. With four known currencies, "dollar" should hide exactly the other two, and "DOLLAR aus" should leave only AUD. Unticking through `setAllChecks(false)` while filtered must leave the hidden rows ticked both in the list and in `selection().rows()`, and filtering alone must leave `selection().changed()` false. Blanks only must show every row. With an empty box, `setAllChecks` must still reach all rows, since that is what existing callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Shows the currencies the engine lists as a sortable, checkable list, keeps each tick in the
  * CurrencySelection and starts the rate download with the ticked codes. Each item carries its row
- * index in the selection, so sorting the list never breaks the link to its row. The download talks
+ * index in the selection, so sorting the list never breaks the link to its row. The find box hides
+ * the rows its words do not match: they keep their ticks and the download still asks for them, but
+ * the check and clear buttons pass them over. The download talks
  * back through the IRatesDialog methods here: commentary, the fetch button, the busy pointer and
  * closing. It runs on the caller's page fetcher or on a Qt one the dialog owns, and is cancelled
  * when the dialog closes or is destroyed.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +39,42 @@
 void showFromStart(QLineEdit* box, const QString& text) {
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+// Whether each word stands in the row's code or in its description, without regard to case.
+bool holdsWords(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The rows the find box leaves on show, in the list's present order.
+std::vector<QTreeWidgetItem*> shownItems(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isHidden()) shown.push_back(item);
+    }
+    return shown;
+}
+
+// Shows the rows that hold all the words of `text` and hides the others; returns how many are
+// shown.
+int showMatching(QTreeWidget& list, const QString& text) {
+    // An empty text, or one of blanks, splits into one empty word, which every row holds.
+    const QStringList words = text.simplified().split(u' ');
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!holdsWords(*item, words));
+    }
+    const std::vector<QTreeWidgetItem*> shown = shownItems(list);
+    // The space bar would tick the current row even while it is hidden, so a hidden one gives way
+    // to the first row shown.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentItem(shown.empty() ? nullptr : shown.front());
+    return static_cast<int>(shown.size());
 }
 
 }  // namespace
@@ -89,6 +128,15 @@
     auto* desc = new QLineEdit(QStringLiteral("Info.."), central);
     desc->setObjectName(QStringLiteral("tbForexDesc"));
     desc->setReadOnly(true);
+    // Made before the list, so the tab order follows the layout.
+    auto* find = new QLineEdit(central);
+    find->setObjectName(QStringLiteral("tbCurrencyFind"));
+    find->setPlaceholderText(QStringLiteral("Find by code or description.."));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral(
+        "Shows only the currencies that contain all these words. Hidden currencies keep their check marks."));
+    auto* shownCount = new QLabel(central);
+    shownCount->setObjectName(QStringLiteral("lbCurrencyShown"));
     list_ = new QTreeWidget(central);
     list_->setObjectName(QStringLiteral("lvCurrencies"));
     list_->setRootIsDecorated(false);
@@ -110,15 +158,30 @@
         "Ensure connection to the Internet. Start the process to fetch latest values from the Internet web site."));
     grid->addWidget(commentary_, 0, 0, 1, 3);
     grid->addWidget(desc, 1, 0, 1, 3);
-    grid->addWidget(list_, 2, 0, 1, 3);
-    grid->addWidget(all, 3, 0);
-    grid->addWidget(none, 3, 1);
-    grid->addWidget(fetchButton_, 3, 2);
+    grid->addWidget(find, 2, 0, 1, 2);
+    grid->addWidget(shownCount, 2, 2);
+    grid->addWidget(list_, 3, 0, 1, 3);
+    grid->addWidget(all, 4, 0);
+    grid->addWidget(none, 4, 1);
+    grid->addWidget(fetchButton_, 4, 2);
 
     connect(all, &QPushButton::clicked, this, [this] { setAllChecks(true); });
     connect(none, &QPushButton::clicked, this, [this] { setAllChecks(false); });
     connect(fetchButton_, &QPushButton::clicked, this, &CurrencyDialog::fetchClicked);
     connect(list_, &QTreeWidget::itemChanged, this, &CurrencyDialog::itemChanged);
+    connect(find, &QLineEdit::textChanged, this, [this, all, none, shownCount](const QString& text) {
+        const int shown = showMatching(*list_, text);
+        const int total = list_->topLevelItemCount();
+        const bool someHidden = shown < total;
+        // The captions say which rows the two buttons reach.
+        all->setText(someHidden ? QStringLiteral("Chec&k Shown") : QStringLiteral("Chec&k All"));
+        none->setText(someHidden ? QStringLiteral("C&lear Shown") : QStringLiteral("C&lear All"));
+        all->setEnabled(shown > 0);
+        none->setEnabled(shown > 0);
+        shownCount->setText(someHidden ? QStringLiteral("%1 of %2 shown").arg(shown).arg(total) : QString());
+    });
+    // Enter goes on to the list, where the space bar ticks the current row.
+    connect(find, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
 }
 
 void CurrencyDialog::fillList() {
@@ -150,13 +213,14 @@
 }
 
 void CurrencyDialog::setAllChecks(bool ticked) {
-    // The selection is set in one go; the items are then updated with signals blocked, so
-    // itemChanged does not set each row a second time.
-    selection_.setAll(ticked);
+    // Only the rows on show change; with nothing in the find box that is every row. The items are
+    // updated with signals blocked, so itemChanged does not set each row a second time.
     {
         QSignalBlocker quiet(list_);
-        for (int i = 0; i < list_->topLevelItemCount(); ++i)
-            list_->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        for (QTreeWidgetItem* item : shownItems(*list_)) {
+            selection_.setTicked(item->data(0, Qt::UserRole).toInt(), ticked);
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        }
     }
     statusUpdate();
 }
